TrayWatch follows only the first tray item it finds. If the application quits or restarts during a test, `current()` and `menu()` go on describing the connection that has left the bus, and the new icon is never read. A menu that is not readable at the moment the item is found is never reported either.

The watch should follow the item to a new connection. `current()` and `menu()` should be empty while no item can be found, and a late menu should still arrive. `states()` and `found()` must survive the loss, and an application that merely stalls must not have its unchanged icon recorded again.

The loop in `run` searches for an item only while `item` is empty, and nothing ever empties it again. Once `find_item` has returned a connection, that unique name is used for every later property read. If the application quits, the reads of `IconName` and `IconThemePath` return no value, the condition `name && dir && *name != last_name` is false, and the pass does nothing. The watch then stays on a dead connection until it is destroyed, and it gives its callers no sign of that.

The fields that callers read go stale with it. `current_` is written only when an icon has been loaded, so it keeps the last state of an application that is no longer there. `menu_` is written only in the branch that handles a fresh search result, so it keeps the old bus name and path. The header describes `current()` as the state now shown, if any, and today it cannot return to "none" once a state has been seen.

The menu has a second weakness in the same place. `Menu` is read exactly once, right after the search succeeds. If that one read returns nothing, because the item is exported slightly before its menu or because the call times out, `menu()` stays empty however long the application runs. The end-to-end test expects `menu()` to have a value once the idle icon has appeared, so a single unlucky read is enough to fail it.

A failed property read is the natural signal that something has changed, but it is ambiguous. It can mean that the connection is gone, or that the application is too busy to answer in time. `TrayPanel` already offers the call that can settle this, which is `find_item`. So a failed read only resets `item`, and the existing search decides what follows. Clearing `current_` directly on a failed read would be shorter, but then one slow answer would make the state vanish even though the item is still on the bus.

The search has three outcomes. If it finds nothing, `current_` and `menu_` are reset, because there is no item to describe. If it finds a different owner, everything remembered about the former one is dropped and the new item is read from the start. If it finds the same owner, the remembered state and menu are published again. For this I keep the owner, the icon name, the state and the menu together in one local struct, which replaces `last_name`. Grouping them means that moving to a new owner is a single assignment, and no field can be left over from the former connection.

The same-owner case matters because of `clear()`. Its comment promises that an icon whose name has not changed is not recorded again. If I simply forgot the icon name whenever a search came back empty, a stalled application that answers again would have its idle icon loaded once more, and after a `clear()` that would put a spurious "idle" at the front of `states()`. Keeping the remembered name across an empty search avoids this. A bus does not hand out a unique name twice, so comparing owners is a safe way to tell a stall from a restart. The comment in `clear()` does need one qualification, since the same icon name on another connection now counts as new.

Take an application on connection `:1.42` showing "idle", which quits and comes back as `:1.57`, also idle. Today `item` stays `:1.42`, `current()` goes on returning "idle" throughout, and the first half of `menu()` is still `:1.42`. With the new behaviour the failed read resets `item`. A search during the gap finds nothing, so `current()` and `menu()` become empty. A later search finds `:1.57`, and `menu()` and then `current()` are filled from it. `states()` does not gain a second "idle", because the existing check against `states_.back()` still applies. If the test called `clear()` in between, `states()` holds one "idle", which comes from the new application.

Now take `:1.42` stalling just after a `clear()`, long enough for a read and then a search to fail. `current()` is empty for that time. When a search returns `:1.42` again, the owner matches, "idle" is published from the remembered state, and the icon name equals the remembered one, so nothing is loaded or recorded. `states()` stays empty, as it does today.

For the menu, the read moves out of the search branch and is repeated on each pass while an item is held and its menu is still unknown. It stays ahead of the icon read, so that on a normal start `menu()` is still filled before `current()`. The state and menu of a returning owner are restored under one lock, so a caller that has just seen "idle" does not find the menu missing only because of the order of two writes.

There are some costs. After a failed read the next search waits for `next_search`, which is 300ms after the previous search, so an item that repeatedly fails to answer is read less often than now. I accept this, because such an item gives no usable icon anyway. I also ask for `IconThemePath` only when `IconName` was answered, so that a stalled application costs one call limit there instead of two. `found_` stays true after a loss, since it says that an item was found, and `states_` is a history, so neither is reset.

A test should start an application, wait for "idle", stop it and wait for `current()` and `menu()` to become empty, with `states()` intact and `found()` still true. It should then start a second instance on the same bus and check that `menu()` carries a different bus name. The stall case is harder to arrange, probably by suspending the process, and it should check that `states()` stays empty after a `clear()`.

@@ -1,8 +1,9 @@
 /*
  * Polls the tray item over the bus on a background thread and turns the icon pictures it sees into
  * state names. The thread loads the known pictures, searches for the item, then compares each
- * newly named icon with them. Results reach callers through fields guarded by one mutex, and the
- * accessors return copies.
+ * newly named icon with them. When the item stops answering, the thread searches again, so an
+ * application that restarts is followed to its new connection. Results reach callers through
+ * fields guarded by one mutex, and the accessors return copies.
  */
 #include "tests/e2e/tray_watch.h"
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What has been read of the item on one connection. It is kept through searches that find
+// nothing, so that the same connection, once it answers again, is taken up where it was left.
+struct SeenItem {
+  std::string owner{};
+  std::string icon_name{};
+  std::optional<std::string> state{};
+  std::optional<std::pair<std::string, std::string>> menu{};
+};
+
+}  // namespace
 
 TrayWatch::TrayWatch(std::string bus_address, fs::path resources)
     : address_(std::move(bus_address)), resources_(std::move(resources)) {
@@ -39,7 +53,8 @@
 
 void TrayWatch::clear() {
   std::lock_guard lock(mutex_);
-  // current_ stays, and an icon whose name has not changed is not recorded again after this.
+  // current_ stays, and an icon whose name has not changed is not recorded again after this,
+  // unless it is shown by another connection.
   states_.clear();
 }
 
@@ -69,7 +84,7 @@
   }
 
   std::optional<std::string> item;
-  std::string last_name;
+  SeenItem seen;
   auto next_search = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     if (!item && std::chrono::steady_clock::now() >= next_search) {
@@ -77,25 +92,45 @@
       next_search = std::chrono::steady_clock::now() + 300ms;
       if (item) {
         found_ = true;
-        if (auto menu = panel.property(*item, "Menu")) {
-          std::lock_guard lock(mutex_);
-          menu_ = std::pair{*item, *menu};
-        }
+        // A bus does not give out a unique name twice: the same owner is the same application,
+        // and its icon must not be recorded anew.
+        if (seen.owner != *item) seen = SeenItem{.owner = *item};
+        std::lock_guard lock(mutex_);
+        current_ = seen.state;
+        menu_ = seen.menu;
+      } else {
+        // states_ stays: it tells what was seen, not what is shown.
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        menu_.reset();
+      }
+    }
+    // The item can be on the bus before its menu is, so the menu is asked for until it is known.
+    if (item && !seen.menu) {
+      if (auto menu = panel.property(*item, "Menu")) {
+        seen.menu = std::pair{*item, *menu};
+        std::lock_guard lock(mutex_);
+        menu_ = seen.menu;
       }
     }
     if (item) {
       auto name = panel.property(*item, "IconName");
-      auto dir = panel.property(*item, "IconThemePath");
-      if (name && dir && *name != last_name) {
+      // Not asked without a name: a stalled application would use up a second call limit.
+      auto dir = name ? panel.property(*item, "IconThemePath") : std::nullopt;
+      if (!name || !dir) {
+        // The application has quit or is too busy to answer: the next search tells which.
+        item.reset();
+      } else if (*name != seen.icon_name) {
         // The file goes when the next icon replaces it: a missed one is read again.
         if (auto image = shell::tray::load_image_file((fs::path(*dir) / (*name + ".png")).string())) {
-          last_name = *name;
+          seen.icon_name = *name;
           std::string state = "unknown";
           // No early exit: if several known pictures are equal, the last one loaded names the
           // state.
           for (const auto& [s, picture] : known)
             if (picture == *image) state = s;
           std::lock_guard lock(mutex_);
+          seen.state = state;
           current_ = state;
           // Differently named icons can mean the same state: idle, idle, recording is stored as
           // idle, recording.
